Two learners who share one desktop account also share one settings file and one progress store, because the program always starts with the default paths. Let `verbaro --profile FOLDER` keep both files in that folder, still with an optional lesson after it. Add `--help` in Russian. Today any first argument, even `--help`, is taken for a lesson. Unknown options should stop the start with an error. Without options, the default files and lesson opening stay as they are.

The start-up code treats the command line as a single value: whatever stands at index 1 of `QApplication::arguments()` becomes the lesson. The settings come from `UserSettings::DefaultFile()` and the store from `ProgressStore::DefaultPath()`, with no choice in between. Two people on one account therefore share their settings and their review history. The only way around this is to change the XDG variables for the whole process, which is awkward in a launcher and also affects whatever else reads those variables.

I considered separate options for the settings file and the store, since they are two separate paths here. That would allow a harmful combination. The sync folder is a value in the settings, and a sync pass merges the journals found in that folder into the store. A second learner's store used with the first learner's settings would exchange answers with the first learner's other machines. One folder that holds both files rules this out, because a fresh profile has its own settings and so no sync folder until its learner chooses one. The file names inside it stay the familiar `verbaro.conf` and `progress.sqlite`.

For parsing I use `QCommandLineParser` rather than comparing strings by hand. It accepts both `--profile FOLDER` and `--profile=FOLDER`, produces the help text and rejects unknown options. I run it after the Qt translator is installed, so that its own headings probably come out in Russian like the texts I supply. I also run it before `QtPlatform` is constructed, because `process` ends the program for `--help` and for a bad option, and the log file need not be truncated for that.

Take `verbaro --profile second lesson.db` started in `/home/me`. Under the present lines `lesson` is `--profile`, the real lesson is ignored and both default files are used. Under the new lines `lesson` is `lesson.db`, the settings file is `/home/me/second/verbaro.conf` and the store is `/home/me/second/progress.sqlite`. With `verbaro --help`, the present code asks for a lesson called `--help`, while the new code prints the usage and exits. Plain `verbaro lesson.db` gives the same lesson and the same default paths in both.

A few edges matter. `parser.value` is empty both when the option is absent and when its value is empty, so `--profile=` falls back to the default files instead of silently using the current folder. `absoluteFilePath` resolves a relative profile against the current folder at once, so both files have absolute paths from then on. A folder that does not exist yet needs no special handling, since both the settings and the store create their folder when needed; a mistyped name simply looks like a first start. One visible change remains: a lesson whose name begins with a dash is now read as an option, and has to be given as `./-name.db` or after `--`. File managers normally pass absolute paths, so "Open with" should not be affected.

A test should start the program with a temporary profile and check that the store appears there and the default one is untouched. It should also pin down that a lesson is found before or after the option, that `--help` exits with 0, and that an unknown option exits with a failure code.

@@ -1,5 +1,7 @@
 // Verbaro: a trainer for memorising French words and phrases.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -26,19 +28,42 @@
     app.installTranslator(&qtTranslator);
   }
 
+  // --help and an option that is not known end the program here, before anything is opened.
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Тренажёр для запоминания французских слов и фраз."));
+  parser.addHelpOption();
+  const QCommandLineOption profileOption(
+      QStringLiteral("profile"),
+      QStringLiteral("Хранить настройки и прогресс в этой папке (для второго ученика)."),
+      QStringLiteral("папка"));
+  parser.addOption(profileOption);
+  parser.addPositionalArgument(QStringLiteral("LESSON.db"),
+                               QStringLiteral("Урок, который нужно открыть."),
+                               QStringLiteral("[LESSON.db]"));
+  parser.process(app);
+
   verbaro::QtPlatform platform;
   if (const char* logPath = std::getenv("VERBARO_LOG"); logPath && *logPath) {
     platform.AttachLog(logPath);
   }
   // "verbaro LESSON.db" (also a file manager's "Open with") opens that lesson in every mode as
   // the mode is first shown; without it no lesson opens by itself.
-  const QStringList arguments = QApplication::arguments();
-  const QString lesson = arguments.size() > 1 ? arguments.at(1) : QString();
-  // The learner's settings in $XDG_CONFIG_HOME; the frame goes before them.
-  verbaro::UserSettings settings(verbaro::UserSettings::DefaultFile());
-  // The learner's progress in $XDG_DATA_HOME/verbaro/progress.sqlite; a store that cannot be
-  // used still opens, keeps nothing and says why when a lesson is opened.
-  const std::string storePath = verbaro::progress::ProgressStore::DefaultPath();
+  const QString lesson = parser.positionalArguments().value(0);
+  // "--profile FOLDER" moves the settings and the progress together: the settings name the sync
+  // folder, and one learner's store must not pass through another's. Empty: the default files.
+  const QString profile = parser.value(profileOption);
+  // The learner's settings in $XDG_CONFIG_HOME or the profile; the frame goes before them.
+  const QString settingsFile =
+      profile.isEmpty() ? verbaro::UserSettings::DefaultFile()
+                        : QDir(profile).absoluteFilePath(QStringLiteral("verbaro.conf"));
+  verbaro::UserSettings settings(settingsFile);
+  // The learner's progress in $XDG_DATA_HOME/verbaro/progress.sqlite or the profile; a store that
+  // cannot be used still opens, keeps nothing and says why when a lesson is opened.
+  const std::string storePath =
+      profile.isEmpty()
+          ? verbaro::progress::ProgressStore::DefaultPath()
+          : QDir(profile).absoluteFilePath(QStringLiteral("progress.sqlite")).toStdString();
   const std::unique_ptr<verbaro::progress::ProgressStore> store =
       verbaro::progress::ProgressStore::Open(storePath, *platform.Get().clock);
   // Progress that follows the learner through the folder of [sync] folder= in the settings.
